The ratio tests for shapes without a slope compare the picture drawn at ratio 2 only with the canvas's own picture at ratio 1. If the canvas draws nothing at all, or makes the same mistake at both ratios, such as inking a line's end point or swapping red and blue, every one of these cases still passes. Each case should also state which logical pixels must be inked and in which colour, and fail when the ratio 1 picture differs from that. Then agreement between the two ratios means that both are right. The existing comparison should stay.

The parameterised test draws the same shapes twice, at ratio 1.0 and at ratio 2.0, and then asserts that `two.pixel(x, y)` equals `one.pixel(x / 2, y / 2)`. That is a good check of the scaling, but it is purely relative. Both sides come from `GdiCanvas`, so the test never establishes that `one` is correct. The comment above it speaks of end points, right and bottom edges and clips being left out "as before", yet the assertions only show that both ratios treat them alike.

The plainest failure is a canvas that draws nothing. In the "huge" case, the line runs from row -(1 << 28) to row 1 << 28. If clipping such a line went wrong and discarded it at both ratios, `one` and `two` would both stay white, all the comparisons would be white against white, and the case would pass. With an expected picture, logical pixel (5, 0) has to be red, and before that the check for an empty picture already stops the test.

A shared mistake is just as invisible. Suppose the canvas drew the end point of the first line, `c.Line(2, 5, 30, 5, ...)`. At ratio 1 it would ink (30, 5), and at ratio 2 device pixels such as (60, 10). Today the test compares `two.pixel(60, 10)` with `one.pixel(30, 5)`, finds red on both sides and is satisfied. With the expectation in place, row 5 ends at column 29, so (30, 5) must be white and the assertion on `one` fails there.

The remedy is to give `AxisAlignedCase` a third member, `expected`, which returns the colour of a logical pixel after drawing. The test checks `one` against it for the whole 40 by 40 picture and then runs the existing loop over `two`. Since the second loop ties every device pixel to its logical pixel, one absolute check at ratio 1 is enough to make the ratio 2 picture absolute as well. I do not need a second set of expectations in device coordinates.

I considered only asserting that the picture is not blank. That would catch the missing drawing, but not an extra end point, a fill that includes its right edge or a clip that is one pixel too wide. Counting inked pixels would be stronger, but a line shifted by one pixel has the same count. A colour per pixel covers position and colour together, and a failure names the coordinate.

Colour matters because `ColorRef` has red in its lowest byte while `QRgb` has blue there. A canvas that wrote a `ColorRef` straight into the image would turn red into blue at both ratios, and the relative check would accept it. I therefore add `kRedPixel`, built with `qRgb`, next to `kWhitePixel`. I avoid the header's `ToPixel` for this, because the canvas probably uses it itself, and then a mistake in it would appear on both sides. The comment on the constants has to say that red now exists in both kinds.

The expected pixels follow from the documented pixel rules. The line from 30 to 3 covers columns 4 to 30, and the vertical line from 33 to 1 covers rows 2 to 33, because the end point is the one left out. `FillRect({2, 3, 5, 7})` covers columns 2 to 4 and rows 3 to 6. The frame is the outline of columns 10 to 19 and rows 10 to 15, in blue, with a white interior. Pixel (39, 39) is red, and the write to (40, 0) adds nothing.

For the clipped case, the clip `{10, 10, 20, 20}` leaves the line only columns 10 to 19 in row 15. The fill up to 12 keeps a 2 by 2 corner at columns and rows 10 and 11, and the pixel at (20, 12) lies just outside the clip, so it stays white. I write these bounds as plain inclusive comparisons rather than through `GdiRect::Contains`, so that the expectations do not depend on the geometry code that the canvas may share.

The dashed line is the exception. The exact lengths of the dashes are not something this test should invent, and `GdiCanvas::StyleOn` is the public definition of the pattern at a given step. The line starts at column 0, so the step equals `x`, and the expectation is red in row 20 wherever `StyleOn(kPenDashDot, x)` holds. If `StyleOn` answered false throughout, the expectation would itself be blank, so I keep a separate assertion that `one` has ink in it.

I use `ASSERT_EQ` with the coordinates in the message, as the existing loop does, so a broken shape yields one clear failure instead of hundreds. Checking `one` first also separates two kinds of fault: a failure there means the pixel rules are broken, while a failure only in the later loop means that the scaling is. Nothing in the canvas itself has to change, and no existing assertion is weakened.

@@ -14,9 +14,10 @@
 namespace {
 
 // The canvas takes a ColorRef, with red in its lowest byte, while QImage::pixel() returns a QRgb,
-// with blue there. Red for drawing and white for reading back are therefore of different kinds and
-// cannot be compared directly.
+// with blue there. A colour for drawing and one for reading back are therefore of different kinds
+// and cannot be compared directly, so red has a constant of each kind.
 constexpr ColorRef kRed = Rgb(255, 0, 0);
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
 constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
 
 QImage Blank(int logical, qreal ratio) {
@@ -51,16 +52,27 @@
 struct AxisAlignedCase {
     const char* name;
     std::function<void(GdiCanvas&)> draw;
+    // The colour of each logical pixel afterwards, taken from the canvas's pixel rules and not
+    // from a drawing.
+    std::function<QRgb(int, int)> expected;
 };
 
 class AxisAlignedRatioTest : public ::testing::TestWithParam<AxisAlignedCase> {};
 
 // Whatever has no slope covers, at ratio 2, exactly the device pixels of the logical pixels it
-// covers at ratio 1: end points, right and bottom edges and clips are left out as before.
+// covers at ratio 1: end points, right and bottom edges and clips are left out as before. The
+// picture at ratio 1 is checked first, as two blank or equally wrong pictures would agree too.
 TEST_P(AxisAlignedRatioTest, CoversTheDevicePixelsOfItsLogicalPixels) {
     const QImage one = Drawn(1.0, GetParam().draw);
     const QImage two = Drawn(2.0, GetParam().draw);
+    ASSERT_EQ(one.size(), QSize(40, 40));
     ASSERT_EQ(two.size(), QSize(80, 80));
+    // The dashes take their expected pixels from StyleOn(), which could itself leave them all out.
+    ASSERT_FALSE(Inked(one).empty());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(one.pixel(x, y), GetParam().expected(x, y)) << x << "," << y;
+    }
     // Integer division maps both device pixels of a pair to their logical one: x = 10 and x = 11
     // both read column 5 of `one`.
     for (int y = 0; y < 80; ++y) {
@@ -81,10 +93,23 @@
                                           c.Line(30, 9, 3, 9, {kRed, 1, kPenSolid});
                                           c.Line(7, 1, 7, 33, {kRed, 1, kPenSolid});
                                           c.Line(9, 33, 9, 1, {kRed, 1, kPenSolid});
+                                      },
+                                      [](int x, int y) {
+                                          const bool inked = (y == 5 && x >= 2 && x <= 29) ||
+                                                             (y == 9 && x >= 4 && x <= 30) ||
+                                                             (x == 7 && y >= 1 && y <= 32) ||
+                                                             (x == 9 && y >= 2 && y <= 33);
+                                          return inked ? kRedPixel : kWhitePixel;
                                       }},
                       AxisAlignedCase{"dashes",
                                       [](GdiCanvas& c) {
                                           c.Line(0, 20, 40, 20, {kRed, 1, kPenDashDot});
+                                      },
+                                      [](int x, int y) {
+                                          // The line starts at column 0, so x is also the step.
+                                          const bool inked =
+                                              y == 20 && GdiCanvas::StyleOn(kPenDashDot, x);
+                                          return inked ? kRedPixel : kWhitePixel;
                                       }},
                       AxisAlignedCase{"fills and frames",
                                       [](GdiCanvas& c) {
@@ -96,6 +121,18 @@
                                           // valid device column at ratio 2.
                                           c.SetPixel(39, 39, kRed);
                                           c.SetPixel(40, 0, kRed);
+                                      },
+                                      [](int x, int y) {
+                                          const bool inFrame =
+                                              x >= 10 && x <= 19 && y >= 10 && y <= 15;
+                                          const bool onEdge =
+                                              x == 10 || x == 19 || y == 10 || y == 15;
+                                          if (inFrame && onEdge)
+                                              return qRgb(0, 0, 255);
+                                          const bool red =
+                                              (x >= 2 && x <= 4 && y >= 3 && y <= 6) ||
+                                              (x == 39 && y == 39);
+                                          return red ? kRedPixel : kWhitePixel;
                                       }},
                       AxisAlignedCase{"clipped",
                                       [](GdiCanvas& c) {
@@ -103,6 +140,13 @@
                                           c.Line(0, 15, 39, 15, {kRed, 1, kPenSolid});
                                           c.FillRect({0, 0, 12, 12}, kRed);
                                           c.SetPixel(20, 12, kRed);
+                                      },
+                                      [](int x, int y) {
+                                          // The line keeps columns 10..19, the fill a 2 x 2 corner.
+                                          const bool inked =
+                                              (y == 15 && x >= 10 && x <= 19) ||
+                                              (x >= 10 && x <= 11 && y >= 10 && y <= 11);
+                                          return inked ? kRedPixel : kWhitePixel;
                                       }},
                       AxisAlignedCase{"huge",
                                       [](GdiCanvas& c) {
@@ -110,6 +154,9 @@
                                           // rows, which still fits a 32-bit int; one more doubling
                                           // would not.
                                           c.Line(5, -(1 << 28), 5, 1 << 28, {kRed, 1, kPenSolid});
+                                      },
+                                      [](int x, int) {
+                                          return x == 5 ? kRedPixel : kWhitePixel;
                                       }}),
     [](const auto& info) {
         std::string name = info.param.name;
